Keeping or forgetting the address of one box rewrites the whole file, and the other boxes can lose by it. Fields that a later version added to their lines are skipped on reading, as intended, but they are gone after the next rewrite. Worse, a file that is there but cannot be opened or read to its end counts as empty or shorter, so the rewrite drops addresses that may exist nowhere else. Other boxes' lines should come through a rewrite with their unknown fields, and a file that could not be read completely should be left as it is.

The file holds one line per box, and both `Keep` and `Forget` work on all of it: they take the entries from `Entries()`, drop the ones that concern the given box, and hand the rest to `Write`, which produces a complete new file. Whatever is missing from that vector of entries is therefore missing from the file afterwards. There are two ways in which something can be missing without anybody having asked for it.

The first is the unknown field. The comment above `FromLine` promises that fields it does not know are passed over so that a later version may add some. That holds for reading only. An `Entry` has an address and a box identity and no place for anything else, and `Write` builds each line again with `ToLine(entry)`. An installation that is used alternately by an older and a newer version loses the newer one's fields as soon as the older one keeps any address at all.

Take a file with the line `110203040506`, tab, `serial=A1`, tab, `seen=5`, and call `Keep` for another box with serial number `B2`. Today the first line is written back as `110203040506`, tab, `serial=A1`, because `seen=5` never reaches the entry. With the new code the line goes back exactly as it stood, followed by a fresh line for `B2`.

The second way is the failed read. `Entries()` opens an `std::ifstream` and loops on `std::getline` without looking at why the loop ends. A missing file, a file that cannot be opened and a file whose reading breaks off in the middle all give a plain vector. Suppose the file holds three addresses and cannot be opened for a moment. `Entries()` returns an empty vector, `Keep` adds its own entry, and `Write` renames a file with one line over the three. The rename probably succeeds, since on common systems it depends on the directory rather than on read access to the old file.

The loss matters because of what these addresses are. An address stays here when an update was cut after the erase, and then the box has no copy of its own. A box whose line vanishes gets a made-up address at its next update.

I want one reading function that reports both things: the lines as they stand beside their parsed entries, and whether the file was read completely. `ReadKeptFile` returns a `KeptFile` with a vector of `KeptLine` and a flag `whole`. The flag is true when no file exists, because nothing can be lost then, and true after a loop that ended without `bad()`. It is false when the open fails although the file's status is something other than `not_found`, and false when the stream goes bad during reading.

I considered returning an empty optional for an incomplete read, but that would change what lookups get. Today `Entries()` returns whatever could be read before a failure, and `FindFor` may still find its box among those entries. Keeping the partial lines next to the flag preserves that. Only the two operations that rewrite need to be strict, and so `Entries()` ignores the flag.

For the unknown fields, the direct idea is to add a member to `Entry`. I reject it because `Entry` is declared in the header, compared with `==` and built from an address and a box by its users, so extra text in it would change what equality means. Instead, `Write` keeps its signature, reads the present file again and asks `LineFor` for each entry's text. `LineFor` finds the present line whose parsed entry equals the one to be written and uses its text; when there is none, it falls back to `ToLine`.

I prefer the raw text to collecting the unknown fields and appending them to a rebuilt line. The raw text needs no rule about the order of fields, and `FromLine` can stay as it is. The stored format does not change either: new entries still come from `ToLine`, and old ones are copied. `LineFor` takes the line out of the vector once it has been used, so two lines with equal entries, which only a file edited by hand would probably have, are not both written with the same text.

One consequence deserves a decision. When `Keep` is called again with the same address and the same identity as an existing line, the new entry equals the old one, so the line moves to the end with its unknown fields. That seems right, since nothing this version knows about the entry has changed. If the address or the identity differs, no line matches and a new one is built, so fields that described the replaced entry do not stick to the new one.

Refusing to write after an incomplete read has a price: the address of the box being updated is not kept on disk in that case. I accept it. At that moment the address has just been read from the box, and the program also remembers it for retries within the run, whereas the other boxes may depend on the file alone. The class already documents that failures to keep or forget are silent and that the update goes on, so callers need no new handling.

`Forget` needs the same check. After a read that broke off, it could find its own entry among the first lines and then carry on with a vector that lacks everything behind the break. `Write` checks once more on its own read, because that read is separate from the one in `Keep` or `Forget` and can fail by itself. Without the check, the entries would still be written, but their unknown fields would be lost. The second read costs little, because the file is small.

Damaged lines are still skipped by the reader and so still disappear at the next rewrite. They hold no address that this version can recognise, and carrying them along would let rubbish pile up. A directory path that is really an ordinary file should report `not_found` on the usual platforms, so `Keep` then gets as far as the failing write, as it does today; this is worth checking on each supported system.

Tests should pin down the raw file contents, since `Entries()` cannot show the difference. One case writes a line with an unknown field, keeps another box and expects the original line unchanged; another forgets a different box with the same expectation. A third puts a directory in the place of the file, which makes reading fail without relying on permissions, and expects `Keep` and `Forget` to leave it there with no `.new` file beside it. A case with no file at all should confirm that the first `Keep` still creates one.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tolvarine {
 namespace {
@@ -67,7 +68,8 @@
   return line;
 }
 
-// Fields it does not know are passed over, so that a later version may add some.
+// Fields it does not know are passed over, so that a later version may add some; LineFor keeps them in the
+// file when it is written again.
 std::optional<KeptBtAddress::Entry> FromLine(std::string_view line) {
   const std::size_t end = line.find(kSeparator);
   const std::optional<BtAddressBytes> address = FromText(line.substr(0, end));
@@ -89,21 +91,68 @@
   return entry;
 }
 
+// A line as it stands in the file, beside what this version reads in it.
+struct KeptLine {
+  KeptBtAddress::Entry entry;
+  std::string text;
+};
+
+struct KeptFile {
+  std::vector<KeptLine> lines;  // oldest first; damaged ones are left out
+  // False when a file is there but could not be opened or read to its end: it may then hold more than
+  // `lines`, and must not be replaced by what is made from them.
+  bool whole = false;
+};
+
+KeptFile ReadKeptFile(const std::filesystem::path& path) {
+  KeptFile file;
+  std::ifstream in(path);
+  if (!in) {
+    // No file yet is a whole one without lines; anything else that does not open is not known.
+    std::error_code error;
+    file.whole = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    return file;
+  }
+  std::string text;
+  while (std::getline(in, text)) {
+    if (const std::optional<KeptBtAddress::Entry> entry = FromLine(text)) {
+      file.lines.push_back({.entry = *entry, .text = text});
+    }
+  }
+  file.whole = !in.bad();
+  return file;
+}
+
+std::vector<KeptBtAddress::Entry> EntriesOf(const KeptFile& file) {
+  std::vector<KeptBtAddress::Entry> entries;
+  entries.reserve(file.lines.size());
+  for (const KeptLine& line : file.lines) {
+    entries.push_back(line.entry);
+  }
+  return entries;
+}
+
+// The text to write for an entry: the line that already holds it, taken out of `present` just as it stands,
+// so that the fields this version does not know stay with it; a new line where none holds it.
+std::string LineFor(const KeptBtAddress::Entry& entry, std::vector<KeptLine>& present) {
+  const auto held = std::find_if(present.begin(), present.end(),
+                                 [&](const KeptLine& line) { return line.entry == entry; });
+  if (held == present.end()) {
+    return ToLine(entry);
+  }
+  std::string text = std::move(held->text);
+  present.erase(held);
+  return text;
+}
+
 }  // namespace
 
 std::vector<KeptBtAddress::Entry> KeptBtAddress::Entries() const {
-  std::vector<Entry> entries;
   if (!directory_) {
-    return entries;
-  }
-  std::ifstream in(*directory_ / kFileName);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (const std::optional<Entry> entry = FromLine(line)) {
-      entries.push_back(*entry);
-    }
-  }
-  return entries;
+    return {};
+  }
+  // Even of a file not read to its end, the entries that were read are good for a search.
+  return EntriesOf(ReadKeptFile(*directory_ / kFileName));
 }
 
 std::optional<BtAddressBytes> KeptBtAddress::FindFor(const BoxIdentity& box, bool shows_cut_update) const {
@@ -128,7 +177,12 @@
   if (!directory_) {
     return;
   }
-  std::vector<Entry> entries = Entries();
+  const KeptFile file = ReadKeptFile(*directory_ / kFileName);
+  if (!file.whole) {
+    // The other boxes' addresses may stand nowhere but in that file; this box's is still known to this run.
+    return;
+  }
+  std::vector<Entry> entries = EntriesOf(file);
   std::erase_if(entries, [&](const Entry& entry) {
     return entry.address == address || CompareBoxes(entry.box, box) == SameBox::Yes;
   });
@@ -143,7 +197,11 @@
   if (!directory_) {
     return;
   }
-  std::vector<Entry> entries = Entries();
+  const KeptFile file = ReadKeptFile(*directory_ / kFileName);
+  if (!file.whole) {
+    return;
+  }
+  std::vector<Entry> entries = EntriesOf(file);
   const std::size_t removed = std::erase_if(entries, [&](const Entry& entry) {
     return entry.address == address || CompareBoxes(entry.box, box) == SameBox::Yes;
   });
@@ -159,6 +217,11 @@
 }
 
 void KeptBtAddress::Write(const std::vector<Entry>& entries) const {
+  // Read once more for the text of the lines, which the entries do not carry.
+  KeptFile present = ReadKeptFile(*directory_ / kFileName);
+  if (!present.whole) {
+    return;
+  }
   std::error_code error;
   std::filesystem::create_directories(*directory_, error);
   // Written aside and renamed into place, so that a cut in the middle never leaves half an address.
@@ -166,7 +229,7 @@
   {
     std::ofstream out(written, std::ios::trunc);
     for (const Entry& entry : entries) {
-      out << ToLine(entry) << '\n';
+      out << LineFor(entry, present.lines) << '\n';
     }
     if (!out.flush()) {
       std::filesystem::remove(written, error);
